The date and time format tests never try a format that holds a comma, such as "mmmm d, yyyy", nor the stored text of the format list. Cover both, including formats with double quotes, so that a user's format cannot be split or altered unnoticed when the list is saved and read.

The formatting cases I can build on, such as "hh:nn:ss", "h:mm am/pm" and "'Day' d", contain no comma. A comma matters here because the vault's format list is stored as one text whose entries are joined by commas. DateTimeFormatsToText therefore puts an entry holding a comma or a double quote in double quotes, with inner quotes doubled, and DateTimeFormatsFromText undoes that. Without a check on this, a mistake in the quoting would damage a user's own format without any test failing.

I see two halves to pin down. The first is that a comma in a picture comes out as it is, whether bare or inside single quotes. At the fixed moment of 5 March 2026, "mmmm d, yyyy" should give "March 5, 2026" and "'Day,' d" should give "Day, 5". These fit the existing table of pictures, so they need no loop of their own. The second half is the stored text, which gets its own test because it involves neither the moment nor the locale.

For the stored text I compare the exact string as well as the round trip. A round trip alone would still pass if writing and reading changed together, yet lists already saved in vaults would then be read wrongly. The entries "mmmm d, yyyy" and "t" should become "mmmm d, yyyy" in double quotes, a comma, and a bare t. If the quotes were missing, reading would probably yield three entries instead of two. The format d "of" mmmm covers the doubling of quotes, and "yyyy-mm-dd" with "t" shows that ordinary entries stay bare.

I also send DefaultFormats through both functions, since that is the list a vault starts from. There I check only that the same list comes back, because spelling out its text would tie the test to the choice of defaults. I leave a double quote out of the picture cases: the described syntax gives a meaning to single quotes only, so what a double quote prints is not something I should fix here. Storing through a real vault is also left aside, as the two text functions can be tested without one.

@@ -38,9 +38,33 @@
     {"hh:nn:ss", "14:07:09"},
     {"h:mm am/pm", "2:07 PM"},
     {"'Day' d", "Day 5"},
+    {"mmmm d, yyyy", "March 5, 2026"},
+    {"'Day,' d", "Day, 5"},
   };
   for (const auto& Case : Cases)
     EXPECT_EQ(FormatDateTimePicture(Case.Picture, Moment, Settings), Case.Expected) << Case.Picture;
+}
+
+// The stored list joins the formats by commas; one that holds a comma or a double quote itself
+// stands in double quotes there, and reading gives the same formats back.
+TEST(DateTimeDialog, TheStoredListKeepsFormatsWithCommasAndQuotes)
+{
+  const struct
+  {
+    QStringList Formats;
+    QString Text;
+  } Cases[] = {
+    {QStringList{"yyyy-mm-dd", "t"}, "yyyy-mm-dd,t"},
+    {QStringList{"mmmm d, yyyy", "t"}, R"("mmmm d, yyyy",t)"},
+    {QStringList{"t", R"(d "of" mmmm)"}, R"(t,"d ""of"" mmmm")"},
+  };
+  for (const auto& Case : Cases)
+  {
+    EXPECT_EQ(DateTimeFormatsToText(Case.Formats), Case.Text);
+    EXPECT_EQ(DateTimeFormatsFromText(Case.Text), Case.Formats);
+  }
+  const QStringList& Defaults = TDateTimeDialog::DefaultFormats;
+  EXPECT_EQ(DateTimeFormatsFromText(DateTimeFormatsToText(Defaults)), Defaults);
 }
 
 // The dialog lists the moment in every format, the default one selected and marked; OK gives
